The ordering window's tests look at the word labels one property at a time, and most of them look at only a few labels. A wrong caption or position on a label, or a stale label left showing, could pass in most tests. We want the labels held to the game's own deal, for sentences of the book too, and the label styles checked as the pupil clicks. Please also cover words dealt in reverse, a sentence that repeats words, lines that are wrong in different ways, and a word clicked after the answer is shown.

The rules object behind this window already knows everything a deal should look like. `Ordering::dealt()` gives each word with its `offset` from the first label and its `width`, and `sentence()` gives the text those words come from. The tests reach that object through `drills::ordering_game()`, yet the lines I am replacing never compare the window with it. They restate single facts by hand instead: a size of 14 here, a colour of 0 there, a width measured off the label a moment before.

The consequence is uneven coverage. The nine-word test checks visibility, size, colour and width for labels 1 to 9, and that label 10 is hidden. The test with both switches off settles for `visible(label(1))` after a new start. If that start put the wrong words on the labels, or placed them wrongly, that line would still pass. The loop over the book measures whether each word fits and whether it runs into the next one, but around the point where it starts a deal, nothing says that the captions are the sentence's words.

I want one check that compares the dealt labels with the game's deal, and I want to call it wherever a fresh deal is what the test is about. `expect_deal` goes through `dealt()` and requires each label to show that word, at that offset from label 1, in the plain dealt look. It then requires the labels beyond the last word to be hidden. It starts with an assertion that something was dealt, because a loop over an empty deal would otherwise succeed without checking anything.

Comparing the window only with the rules has a weakness: if the rules dropped or doubled a word, both sides would agree and the test would pass. So `expect_deal` also splits the sentence at its spaces and requires the captions to be a permutation of those pieces. A permutation is the right relation, since the order is random by design but the collection of words is not, and it counts repeated words correctly. `std::is_permutation` does this directly, so I include `<algorithm>` for it.

The second repeated pattern is the style of a single label. The test of clicked words spells out three combinations. The last clicked word has 20 points, colour 0xFF0000 and one and a half times its dealt width. An earlier one has 14 points, 0x800000 and its dealt width, while an untouched one has 14 points and 0. These always belong together, so I name them in a small enum, `Look`, and `expect_look` checks visibility, size, colour and width in one call.

For the width in `expect_look` I take the dealt width from the game and multiply by 1.5 in the test, with the same truncating cast as today. `DealtWord` has `highlighted_width()`, but calling it would make the test agree with whatever that function returns. The present test compares against widths measured from the labels before the first click. To keep that strength, the test of clicked words calls `expect_deal` first, which ties the labels' widths to the game's before any look relies on them.

The arranged line gets the same treatment, since its text and its colour are one fact. Arranged words are black, and the start-again text is grey. `expect_arranged` and `expect_start_again` check both together. The second also checks that `arranged()` is empty in the game, because the rules promise that a redo and a wrong answer both empty the line. Submitting becomes `submit_expecting`, which clears the recorded clips before the click, so a clip left over from the deal cannot satisfy the check.

The redo part has a gap of its own. After the redo it clicks label 3 three times and looks only at that label's width. A redo that changed the caption but kept the old words in the game would go unnoticed there. The sentence is "Where is my cat?" dealt in order, so label 3 holds "my". The line must therefore read " my my my" after those clicks, and a redo that kept the words would put " Where is my" in front.

A concrete deal shows what the new cases add. With the script 1, 4, 3, 2 the game takes the only sentence and then the last remaining word each time, so labels 1 to 4 hold "cat?", "my", "is" and "Where". At 13 pixels per byte, "Where" is dealt 65 wide and becomes 97 when clicked, since 97.5 is truncated. When label 3 is clicked next, "Where" must return to 65 and turn dark blue while "is" goes from 26 to 39. The present test of clicked words goes through its labels from left to right, and it looks at them only after the third click.

Repeated words deserve a fixed case. In "I like red and I like blue." labels 1 and 5 both hold "I", and labels 2 and 6 both hold "like". Pressing 5, 6, 3, 4, 1, 2, 7 builds exactly the sentence, and `submit` compares the line with the sentence as text, so this must count as right. A change that started judging by label number would reject a pupil who did nothing wrong, and this case would catch it.

On the wrong side, the present test has a single wrong line, in which one word is clicked twice. I add a word order that is wrong, a line that is too short and a line that is too long, all on "I like apples.". Submitting " I like" must be wrong even though it is a correct beginning, and " I like apples. I" must be wrong even though the sentence stands at its front. The three run one after another on the same deal, which also shows that a wrong answer leaves the pupil a clean line to try again, and the right line ends the test.

The answer button needs one more case as well. The rules say that further clicks append to the shown sentence, but the present test submits it straight away. With "I like apples." shown, a click on label 1 gives "I like apples. I", and submitting that is wrong. The existing case with the trailing space stays, because it pins down that the stored text is shown as it is and still judged right.

In the loop over the book I call `expect_deal` right after each start and keep the fit measurements that follow. I also compare `sentence()` with the sentence just put in the list, so that the deal being checked is known to be the new one. I do not apply the figure of 13 pixels per byte to the whole book there. That stays in the nine-word test, while the loop compares with the width the rules computed, which is the fact the window is responsible for.

I leave two things unclaimed. I do not check the label styles straight after a wrong submit, or after a new start that follows clicks, since neither the rules header nor the present checks here settle what the window does then. That would have to be checked in the window's handlers first. No existing check gets weaker: the conditions that go into the helpers are still tested at the same points, usually together with more. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // redo, submit, the answer, the switches, and the deal of every sentence of the book inside its
 // frame.
 #include <QTimer>
+#include <algorithm>
 
 #include "content/catalogue.hpp"
 #include "content/mistakes.hpp"
@@ -73,6 +74,61 @@
         f.size_pt = pt;
         return f;
     }
+
+    // The game the window plays, to hold what the window shows against.
+    static const drills::Ordering& game() { return drills::ordering_game().current(); }
+
+    static constexpr int kBlack = 0;
+    static constexpr int kGrey = 0x808080;
+    static constexpr int kBlue = 0xFF0000;
+    static constexpr int kDarkBlue = 0x800000;
+
+    // How a dealt word label is drawn: untouched, clicked last, or clicked before the last one.
+    enum class Look { Dealt, LastClicked, ClickedEarlier };
+    static void expect_look(int k, Look look) {
+        SCOPED_TRACE("label " + std::to_string(k));
+        const bool last = look == Look::LastClicked;
+        const int dealt_width = game().dealt().at(static_cast<std::size_t>(k - 1)).width;
+        EXPECT_TRUE(visible(label(k)));
+        EXPECT_EQ(points(k), last ? 20 : 14);
+        EXPECT_EQ(colour(label(k)), last ? kBlue : look == Look::ClickedEarlier ? kDarkBlue : kBlack);
+        // The highlight is 1.5 times the dealt width, truncated by the cast, so 39 gives 58.
+        EXPECT_EQ(get(label(k), ui::prop::kWidth), last ? static_cast<int>(dealt_width * 1.5) : dealt_width);
+    }
+    // A fresh deal: the labels show the game's words where the game laid them, the words are those
+    // of the sentence, and the labels left over are hidden.
+    static void expect_deal() {
+        ASSERT_TRUE(game().dealt_any());
+        std::vector<Text> shown;
+        for (const drills::DealtWord& dealt : game().dealt()) {
+            const int k = static_cast<int>(shown.size()) + 1;
+            expect_look(k, Look::Dealt);
+            shown.push_back(caption(label(k)));
+            EXPECT_EQ(shown.back(), dealt.word);
+            EXPECT_EQ(get(label(k), ui::prop::kLeft), get(label(1), ui::prop::kLeft) + dealt.offset);
+        }
+        const std::vector<Text> words = split(game().sentence(), " ");
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), words.begin(), words.end()));
+        for (int k = static_cast<int>(shown.size()) + 1; k <= drills::kWordLabels; ++k)
+            EXPECT_FALSE(visible(label(k))) << "label " << k;
+    }
+
+    static void expect_line(const Text& text, int line_colour) {
+        EXPECT_EQ(line(), text);
+        EXPECT_EQ(colour(ow::透明标签p_排列好的), line_colour);
+    }
+    static void expect_arranged(const Text& words) { expect_line(words, kBlack); }
+    // After redo or a wrong answer: the grey text, and no word kept in the game.
+    static void expect_start_again() {
+        expect_line(gbk("重新开始吧！"), kGrey);
+        EXPECT_TRUE(game().arranged().empty());
+    }
+    // Earlier clips are forgotten first, so the clip checked is the one the submit played.
+    static void submit_expecting(bool right) {
+        sound().played.clear();
+        click(ow::window, ow::超级按钮_提交答案);
+        EXPECT_TRUE(last_played_one_of(right ? catalogue::ordering_right_clips() : catalogue::ordering_wrong_clips()));
+    }
 };
 
 TEST_F(OrderingWindowTest, ANineWordSentenceFillsLabelsOneToNineAndClickedInOrderIsRight) {
@@ -80,15 +136,11 @@
     use_lists({"Hi!", sentence, "One two three four five six seven eight nine ten."});
     LogCapture log;
     open({1, 1, 3});  // the only sentence of two to nine words, then its words
-    for (int k = 1; k <= 9; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(visible(label(k)));
-        EXPECT_EQ(points(k), 14);
-        EXPECT_EQ(colour(label(k)), 0);
-        // Width follows the game's rule of 13 pixels per byte, so "She" (3 bytes) gets 39.
-        EXPECT_EQ(get(label(k), ui::prop::kWidth), length(caption(label(k))) * 13);
-    }
-    EXPECT_FALSE(visible(label(10)));
+    ASSERT_EQ(game().dealt().size(), 9u);
+    expect_deal();
+    // Width follows the game's rule of 13 pixels per byte, so "She" (3 bytes) gets 39.
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(get(label(k), ui::prop::kWidth), length(caption(label(k))) * 13) << "label " << k;
     // Dealt from label 1 rightwards with 20 pixels between them.
     for (int k = 2; k <= 9; ++k)
         EXPECT_EQ(get(label(k), ui::prop::kLeft),
@@ -105,12 +157,9 @@
     EXPECT_FALSE(visible(ow::超级按钮_重做));
 
     click_in_order(sentence);
-    EXPECT_EQ(line(), " " + sentence);
-    EXPECT_EQ(colour(ow::透明标签p_排列好的), 0);
+    expect_arranged(" " + sentence);
     EXPECT_TRUE(visible(ow::超级按钮_重做));
-    sound().played.clear();
-    click(ow::window, ow::超级按钮_提交答案);
-    EXPECT_TRUE(last_played_one_of(catalogue::ordering_right_clips()));
+    submit_expecting(true);
     // Only a right submit pauses, for 4000 ms through fake_time; the wrong submit in the next test
     // records no sleep.
     EXPECT_EQ(fake_time().sleeps, std::vector<int>{4000});
@@ -131,14 +180,11 @@
     press(ow::window, label(1));
     press(ow::window, label(2));
     press(ow::window, label(3));
-    EXPECT_EQ(line(), " I I like apples.");
-    sound().played.clear();
-    click(ow::window, ow::超级按钮_提交答案);
-    EXPECT_TRUE(last_played_one_of(catalogue::ordering_wrong_clips()));
+    expect_arranged(" I I like apples.");
+    submit_expecting(false);
     EXPECT_TRUE(fake_time().sleeps.empty());
-    EXPECT_EQ(line(), gbk("重新开始吧！"));
     // A wrong line is replaced by the grey start-again text, and the game empties its line.
-    EXPECT_EQ(colour(ow::透明标签p_排列好的), 0x808080);
+    expect_start_again();
     // A cross at the line's end, until the pupil clicks on.
     EXPECT_TRUE(ui::verdict_shown());
     // The log records the verdict mark's kind and where it is drawn on the line label.
@@ -162,38 +208,26 @@
 TEST_F(OrderingWindowTest, TheLastClickedWordIsBlueAndLargeTheEarlierOnesDarkBlue) {
     use_lists({"Where is my cat?"});
     open();
-    // Index 0 is padding, so dealt[k] holds the dealt width of label(k).
-    const int dealt[] = {0, get(label(1), ui::prop::kWidth), get(label(2), ui::prop::kWidth),
-                         get(label(3), ui::prop::kWidth)};
+    // The looks below take their widths from the game's deal, so the labels are held to it first.
+    expect_deal();
     press(ow::window, label(1));
     press(ow::window, label(2));
     press(ow::window, label(3));
-    EXPECT_EQ(points(3), 20);
-    EXPECT_EQ(colour(label(3)), 0xFF0000);
-    // The highlight is 1.5 times the dealt width, truncated by the cast, as highlighted_width
-    // gives 39 to 58.
-    EXPECT_EQ(get(label(3), ui::prop::kWidth), static_cast<int>(dealt[3] * 1.5));
-    for (int k : {1, 2}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(points(k), 14);
-        // Earlier clicked words keep their dealt size and width and only change colour.
-        EXPECT_EQ(colour(label(k)), 0x800000);
-        EXPECT_EQ(get(label(k), ui::prop::kWidth), dealt[k]);
-    }
-    EXPECT_EQ(points(4), 14);
-    EXPECT_EQ(colour(label(4)), 0);
+    expect_look(3, Look::LastClicked);
+    // Earlier clicked words keep their dealt size and width and only change colour.
+    for (int k : {1, 2}) expect_look(k, Look::ClickedEarlier);
+    expect_look(4, Look::Dealt);
 
     // Redo: the line starts again in grey, the last word goes dark blue at its dealt width.
     click(ow::window, ow::超级按钮_重做);
-    EXPECT_EQ(line(), gbk("重新开始吧！"));
-    EXPECT_EQ(colour(ow::透明标签p_排列好的), 0x808080);
-    EXPECT_EQ(points(3), 14);
-    EXPECT_EQ(colour(label(3)), 0x800000);
-    EXPECT_EQ(get(label(3), ui::prop::kWidth), dealt[3]);
+    expect_start_again();
+    expect_look(3, Look::ClickedEarlier);
     EXPECT_TRUE(visible(ow::超级按钮_重做));
     // Clicking the same word again and again never makes it grow beyond half as wide again.
     for (int i = 0; i < 3; ++i) press(ow::window, label(3));
-    EXPECT_EQ(get(label(3), ui::prop::kWidth), static_cast<int>(dealt[3] * 1.5));
+    expect_look(3, Look::LastClicked);
+    // The line holds the clicks since the redo and none from before it.
+    expect_arranged(" my my my");
 }
 
 TEST_F(OrderingWindowTest, TheAnswerShownAndSubmittedIsRight) {
@@ -202,11 +236,20 @@
     click(ow::window, ow::超级按钮_答案);
     // The shown answer is the stored sentence as it is, with no leading space and keeping the
     // trailing one.
-    EXPECT_EQ(line(), "It is red. ");
-    EXPECT_EQ(colour(ow::透明标签p_排列好的), 0);
-    sound().played.clear();
-    click(ow::window, ow::超级按钮_提交答案);
-    EXPECT_TRUE(last_played_one_of(catalogue::ordering_right_clips()));
+    expect_arranged("It is red. ");
+    submit_expecting(true);
+}
+
+TEST_F(OrderingWindowTest, AWordClickedAfterTheAnswerIsAppendedAndMakesItWrong) {
+    use_lists({"I like apples."});
+    open();
+    click(ow::window, ow::超级按钮_答案);
+    expect_arranged("I like apples.");
+    press(ow::window, label(1));
+    expect_arranged("I like apples. I");
+    expect_look(1, Look::LastClicked);
+    submit_expecting(false);
+    expect_start_again();
 }
 
 TEST_F(OrderingWindowTest, BothSwitchesOffAtStartPlayNothingAndHideTheTranslation) {
@@ -226,9 +269,8 @@
     EXPECT_TRUE(sound().played.empty());
     EXPECT_FALSE(visible(ow::透明标签p_汉语翻译));
     for (auto u : kTranslationLines) EXPECT_FALSE(visible(u));
-    EXPECT_TRUE(visible(label(1)));
-    EXPECT_EQ(line(), gbk("请按照你认为正确的单词顺序单击上面单词，然后看看我什么变化哦..."));
-    EXPECT_EQ(colour(ow::透明标签p_排列好的), 0x808080);
+    expect_deal();
+    expect_line(gbk("请按照你认为正确的单词顺序单击上面单词，然后看看我什么变化哦..."), kGrey);
     // Clicking again turns the switch back and restores its first caption.
     click(ow::window, ow::选择框_排序读音开关);
     EXPECT_EQ(ui::get_text(ow::window, ow::选择框_排序读音开关, ui::prop::kCheckCaption), gbk("读音关"));
@@ -265,6 +307,69 @@
     }
 }
 
+TEST_F(OrderingWindowTest, WordsDealtBackwardsChangeTheirLookClickByClick) {
+    const Text sentence = "Where is my cat?";
+    use_lists({sentence});
+    open({1, 4, 3, 2});  // the only sentence, then each time the last of the words left
+    expect_deal();
+    EXPECT_EQ(caption(label(1)), "cat?");
+    EXPECT_EQ(caption(label(2)), "my");
+    EXPECT_EQ(caption(label(3)), "is");
+    EXPECT_EQ(caption(label(4)), "Where");
+    Text so_far;
+    for (int k = 4; k >= 1; --k) {
+        SCOPED_TRACE("clicked label " + std::to_string(k));
+        press(ow::window, label(k));
+        so_far += " " + caption(label(k));
+        expect_arranged(so_far);
+        expect_look(k, Look::LastClicked);
+        for (int later = k + 1; later <= 4; ++later) expect_look(later, Look::ClickedEarlier);
+        for (int before = 1; before < k; ++before) expect_look(before, Look::Dealt);
+    }
+    EXPECT_EQ(so_far, " " + sentence);
+    submit_expecting(true);
+}
+
+TEST_F(OrderingWindowTest, TheLabelsOfARepeatedWordStandInForEachOther) {
+    const Text sentence = "I like red and I like blue.";
+    use_lists({sentence});
+    open();
+    expect_deal();
+    // Labels 5 and 6 hold the second "I like", clicked here in place of the first.
+    for (int k : {5, 6, 3, 4, 1, 2, 7}) press(ow::window, label(k));
+    expect_arranged(" " + sentence);
+    for (int k = 1; k <= 6; ++k) expect_look(k, Look::ClickedEarlier);
+    expect_look(7, Look::LastClicked);
+    submit_expecting(true);
+    EXPECT_EQ(fake_time().sleeps, std::vector<int>{4000});
+}
+
+TEST_F(OrderingWindowTest, LinesOutOfOrderTooShortOrTooLongAreWrongAndTheNextTryStartsClean) {
+    use_lists({"I like apples."});
+    open();
+    const struct {
+        std::vector<int> presses;
+        Text arranged;
+    } tries[] = {
+        {{3, 2, 1}, " apples. like I"},
+        {{1, 2}, " I like"},
+        {{1, 2, 3, 1}, " I like apples. I"},
+    };
+    for (const auto& attempt : tries) {
+        SCOPED_TRACE(attempt.arranged);
+        for (int k : attempt.presses) press(ow::window, label(k));
+        // Nothing of the try before is left, neither its words nor its cross.
+        expect_arranged(attempt.arranged);
+        EXPECT_FALSE(ui::verdict_shown());
+        submit_expecting(false);
+        expect_start_again();
+        EXPECT_TRUE(ui::verdict_shown());
+    }
+    EXPECT_TRUE(fake_time().sleeps.empty());
+    click_in_order("I like apples.");
+    submit_expecting(true);
+}
+
 TEST_F(OrderingWindowTest, ClosingStopsTheClips) {
     use_lists({"Hello, Tom."});
     open();
@@ -296,6 +401,8 @@
             SCOPED_TRACE("page " + std::to_string(page) + ": " + sentence);
             use_lists({sentence});
             click(ow::window, ow::超级按钮_排序开始);
+            EXPECT_EQ(game().sentence(), sentence);
+            expect_deal();
             for (int k = 1; k <= words; ++k) {
                 SCOPED_TRACE(k);
                 ASSERT_TRUE(visible(label(k)));
